The animation group tests check the file side of a group unevenly. One case spells out a whole file in bytes. The case with children looks only at the chunk's type, the GR_ prefix case does not look at the chunk, and the offset range case compares one rotation at an offset added up by hand. A wrong name, time, sample count or sample in those files would pass. Wherever these tests expect an animation chunk, its whole payload should be checked against the exported record. Motion along two axes and an export with the optimizer off should be covered too.

An animation group exists twice after an export: as a PRSAnimationGroup record in the table, and as a chunk of type 1005 in the file. These tests are strong on the record and thin on the chunk. The byte-for-byte case is the exception, because it compares the whole of `run.file` with 67 + 12 + 99 expected bytes. I want the other cases that produce such a chunk to hold the file to the same standard.

The gaps are easy to name. In the case with children, the lines about chunk 1 assert that it exists and that its type is 1005, and they do not look at its payload. The prefix case ends after the parent ids of the camera and the geometry, so nothing there says that the file carries the name "anim_GR_Mover". The offset range case goes furthest, but it reads only 16 bytes of the payload.

That range case also shows why the gaps exist. To reach the rotation it sums 4 + 10 + 2 + 4 + 4 + 4 + 2, where the 10 is the length byte plus a nine-character name. The sum is 30, and it is right only for that name and a single sequence. Everything before byte 30 is skipped and everything after byte 45 is ignored. Copying this arithmetic into the other cases would mean a new sum for every name.

One alternative is to spell out more files in bytes, as the first case does. That is the strictest form, but those literals would also have to cover cameras, geometry and meshes in the scene with children, which are not what these tests are about. A change to any of those chunks would then break animation tests. I prefer to keep one literal file as the anchor and compare the other chunks with their records.

So I add `ExpectChunkMatchesRecord`, which finds the chunk by id, checks its type and version, and walks the payload in order: parent, name, sequence count, and then per sequence the start, end, rate, flags, constant rotation, constant scale, sample count and positions. It finishes by requiring that no bytes are left over. A small `PayloadReader` keeps the position, so no case has to know an offset.

The loops run over the record's sequences and samples, not over counts taken from the file. Both counts are asserted before they are relied on. A corrupt count therefore ends the check with a clear failure and cannot drive a long loop. If the payload is too short, the reader reports where it ends and returns 0, so it never indexes past the vector.

The helper handles position-only sequences and asserts flags of 0x3 before it goes on. I know the layout of that form from the literal bytes: rotation and scale stand once, then come three floats per sample. I do not want to guess how a moving rotation or scale is laid out, so a sequence with other flags stops the helper with a failure and is not misread.

Floats need some care. The present range check builds the expected bytes from the record with `Put32`, so it is exact to the bit. Comparing plain floats would loosen it, because -0 and 0 compare equal. I therefore compare bit patterns through `Bits` for the rate, the constants and the positions. `Put32` then has no use left, and it goes, since an unused function in an unnamed namespace is likely to draw a warning.

The constants are compared with the group's transform, not with a sample. The range case already states this for the rotation: its rotation is near 0.70710678 in y (by magnitude) and in w, and that value is what reaches the file. I take the scale from the same transform. For the scene of the first case the literal bytes hold a scale of 1, 1, 1, and I expect the writer to treat both constants alike.

Here is what this means for one input. Suppose the range case wrote the right rotation but a wrong end time. Under the present lines the end time lies among the 30 skipped bytes, so the case passes. With the new helper the second time field is compared with `s.endTime` and the case fails there. In the same way, a wrong last sample lies beyond byte 45 and is missed today, while the new loop compares each position.

The first case calls the helper as well, right after the literal comparison. This looks redundant for the exporter, but it pins the helper: if its idea of the layout were wrong, it would fail on a file whose bytes have just been confirmed. It also ties the record's times and samples to the literal values, which the literal alone does not do.

For motion, the scene with children moves along host x only, so I add a case that changes two of its keys to `[1, 6, 0]` and `[2, 7, 0]`. Host y is output z, so the three samples should be (0, 0, 5), (1, 0, 6) and (2, 0, 7). The unchanged scene gives x = 0, 1, 2, and I now assert that in the case with children too. Together these cases notice if components are swapped or if only one of them is followed.

A further case exports the same scene with `optimize = 0`. The table's write filter lets every record through when that setting is off, so the animation group must still have exactly one chunk, and its payload must match the record. The opposite situation matters as well: with `exportanims = 0`, with keys that all agree, and for key animation groups, no chunk of type 1005 may appear. `CountOfChunks` states this in one line for those three cases, and in the key group case it replaces an equivalent loop.

No check becomes weaker. The existence and type of chunk 1 are still asserted, now inside the helper, and the rotation is still compared bit for bit. A fatal assertion inside the helper returns only from the helper, so the calling case goes on. That is harmless, because no caller uses anything the helper finds. A `SCOPED_TRACE` with the group's id says which group a failure belongs to.

@@ -15,9 +15,15 @@
 using testing::SceneText;
 using testing::SplitChunks;
 
-// Little-endian bytes of a 32-bit value, for spelling out expected files.
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
+// The type of an animation group's chunk in the file.
+constexpr uint16_t ANIMATION_CHUNK_TYPE = 1005;
+
+// The bit patterns of `values`: comparing them tells -0 from 0.
+template <size_t N>
+std::vector<uint32_t> Bits(const float (&values)[N]) {
+  std::vector<uint32_t> bits(N);
+  std::memcpy(bits.data(), values, sizeof values);
+  return bits;
 }
 
 std::vector<uint32_t> ChunkIds(const std::vector<ReadChunk>& chunks) {
@@ -44,6 +50,80 @@
   size_t n = 0;
   for (const auto& [id, node] : exporter.Table()) n += node->type == type;
   return n;
+}
+
+size_t CountOfChunks(const std::vector<ReadChunk>& chunks, uint16_t type) {
+  size_t n = 0;
+  for (const ReadChunk& c : chunks) n += c.type == type;
+  return n;
+}
+
+// Reads the fields of a payload one after the other. A read past the end
+// fails the test and gives 0.
+class PayloadReader {
+ public:
+  explicit PayloadReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  // A little-endian number of `size` bytes, four at most.
+  uint32_t Number(size_t size) {
+    if (bytes_.size() - at_ < size) {
+      ADD_FAILURE() << "the payload ends early, at byte " << bytes_.size();
+      at_ = bytes_.size();
+      return 0;
+    }
+    uint32_t v = 0;
+    for (size_t k = 0; k < size; ++k) v |= uint32_t{bytes_[at_ + k]} << (8 * k);
+    at_ += size;
+    return v;
+  }
+  // Text behind its length byte.
+  std::string Text() {
+    std::string text(Number(1), '\0');
+    for (char& c : text) c = static_cast<char>(Number(1));
+    return text;
+  }
+  // The bit patterns of `count` floats.
+  std::vector<uint32_t> Floats(size_t count) {
+    std::vector<uint32_t> bits;
+    for (size_t k = 0; k < count; ++k) bits.push_back(Number(4));
+    return bits;
+  }
+  size_t Left() const { return bytes_.size() - at_; }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t at_ = 0;
+};
+
+// Checks the whole chunk of animation group `id` against its record, for
+// sequences in which only the position moves: rotation and scale then stand
+// once per sequence, taken from the group's transform.
+void ExpectChunkMatchesRecord(const ExportHarness& run, uint32_t id) {
+  SCOPED_TRACE("animation group " + std::to_string(id));
+  const auto& group = run.Node<PRSAnimationGroup>(id);
+  ASSERT_EQ(group.type, NODE_PRS_ANIMATION);
+  const std::vector<ReadChunk> chunks = SplitChunks(run.file);
+  const ReadChunk* chunk = ChunkWithId(chunks, id);
+  ASSERT_NE(chunk, nullptr);
+  ASSERT_EQ(chunk->type, ANIMATION_CHUNK_TYPE);
+  EXPECT_EQ(chunk->version, 3);
+
+  PayloadReader in(chunk->payload);
+  EXPECT_EQ(in.Number(4), group.parentId);
+  EXPECT_EQ(in.Text(), group.name);
+  ASSERT_EQ(in.Number(2), group.sequences.size());
+  for (const PRSSequence& s : group.sequences) {
+    EXPECT_EQ(static_cast<int32_t>(in.Number(4)), s.startTime);
+    EXPECT_EQ(static_cast<int32_t>(in.Number(4)), s.endTime);
+    EXPECT_EQ(in.Floats(1), Bits({s.sampleRate}));
+    EXPECT_EQ(in.Number(2), s.flags);
+    ASSERT_EQ(s.flags, 0x3);
+    EXPECT_EQ(in.Floats(4), Bits(group.transform.rotation));
+    EXPECT_EQ(in.Floats(3), Bits(group.transform.scale));
+    ASSERT_EQ(in.Number(4), s.samples.size());
+    for (const PRSTransform& sample : s.samples) EXPECT_EQ(in.Floats(3), Bits(sample.position));
+  }
+  EXPECT_EQ(in.Left(), 0u);
 }
 
 TEST(AnimationGroup, ChunkBytesOfAPositionOnlySequence) {
@@ -76,6 +156,8 @@
   };
   ASSERT_EQ(expected.size(), 67u + 12u + 99u);
   EXPECT_EQ(run.file, expected);
+  // The check that the other cases rely on reads these same bytes.
+  ExpectChunkMatchesRecord(run, 1);
 
   const auto& group = run.Node<PRSAnimationGroup>(1);
   EXPECT_EQ(group.customType, 2u);
@@ -92,6 +174,10 @@
   EXPECT_EQ(anim.parentId, 0u);
   ASSERT_EQ(anim.sequences.size(), 1u);
   EXPECT_EQ(anim.sequences[0].flags, 0x3);
+  ASSERT_EQ(anim.sequences[0].samples.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(anim.sequences[0].samples[k].position[0], static_cast<float>(k));
+  }
   // The children hang under the animation group, ahead of the node's own
   // geometry, which sits at the identity inside it.
   EXPECT_EQ(CountOfType(run.exporter, NODE_GROUP), 1u);  // the root only
@@ -109,8 +195,7 @@
   EXPECT_EQ(anim.children[1], &geometry);
   // The camera's chunk names the animation group, which has its own chunk.
   const std::vector<ReadChunk> chunks = SplitChunks(run.file);
-  ASSERT_NE(ChunkWithId(chunks, 1), nullptr);
-  EXPECT_EQ(ChunkWithId(chunks, 1)->type, 1005);
+  ExpectChunkMatchesRecord(run, 1);
   ASSERT_NE(ChunkWithId(chunks, 2), nullptr);
   EXPECT_EQ(testing::ReadU32(ChunkWithId(chunks, 2)->payload, 0), 1u);
 }
@@ -129,6 +214,8 @@
   EXPECT_EQ(group.transform.position[2], 5.0f);
   EXPECT_EQ(run.Node<CameraNode>(3).parentId, 2u);
   EXPECT_EQ(run.Node<GeometryNode>(4).parentId, 2u);
+  // In the file, too, the animation group keeps the prefix in its name.
+  ExpectChunkMatchesRecord(run, 1);
 }
 
 TEST(AnimationGroup, ExportAnimsOffSamplesNothing) {
@@ -143,6 +230,7 @@
   EXPECT_EQ(run.Node<CameraNode>(2).parentId, 1u);
   EXPECT_EQ(run.Node<GeometryNode>(3).parentId, 1u);
   EXPECT_FALSE(Logged(run.exporter, "Node is animated, creating a PRSAnimationGroup"));
+  EXPECT_EQ(CountOfChunks(SplitChunks(run.file), ANIMATION_CHUNK_TYPE), 0u);
 }
 
 TEST(AnimationGroup, KeyAnimationGroupHasNoChunk) {
@@ -166,7 +254,7 @@
   // that has no chunk.
   const std::vector<ReadChunk> chunks = SplitChunks(run.file);
   EXPECT_EQ(ChunkWithId(chunks, 1), nullptr);
-  for (const ReadChunk& c : chunks) EXPECT_NE(c.type, 1005);
+  EXPECT_EQ(CountOfChunks(chunks, ANIMATION_CHUNK_TYPE), 0u);
   ASSERT_NE(ChunkWithId(chunks, 2), nullptr);
   EXPECT_EQ(ChunkWithId(chunks, 2)->type, 5);  // the camera
   EXPECT_EQ(testing::ReadU32(ChunkWithId(chunks, 2)->payload, 0), 1u);
@@ -181,6 +269,34 @@
   ASSERT_EQ(run.Node<PRSKeyAnimationGroup>(1).type, NODE_PRS_KEY_ANIMATION);
   // Nothing below the key group is reached, and it has no chunk itself.
   EXPECT_EQ(ChunkIds(SplitChunks(run.file)), (std::vector<uint32_t>{0}));
+}
+
+TEST(AnimationGroup, MotionAlongTwoAxes) {
+  // Host y is output z: it goes from 5 to 7 while x goes from 0 to 2.
+  std::string scene = SceneText("anim_parent.json");
+  scene.replace(scene.find("[1, 5, 0]"), 9, "[1, 6, 0]");
+  scene.replace(scene.find("[2, 5, 0]"), 9, "[2, 7, 0]");
+  ExportHarness run("anim_two_axes");
+  ASSERT_EQ(run.Export(scene), "");
+  const auto& group = run.Node<PRSAnimationGroup>(1);
+  ASSERT_EQ(group.type, NODE_PRS_ANIMATION);
+  ASSERT_EQ(group.sequences.size(), 1u);
+  const PRSSequence& s = group.sequences[0];
+  EXPECT_EQ(s.flags, 0x3);
+  ASSERT_EQ(s.samples.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(s.samples[k].position[0], static_cast<float>(k));
+    EXPECT_EQ(s.samples[k].position[1], 0.0f);
+    EXPECT_EQ(s.samples[k].position[2], 5.0f + static_cast<float>(k));
+  }
+  ExpectChunkMatchesRecord(run, 1);
+}
+
+TEST(AnimationGroup, ChunkIsWrittenWithTheOptimizerOff) {
+  ExportHarness run("anim_unoptimized");
+  ASSERT_EQ(run.Export(SceneText("anim_parent.json"), "optimize = 0\n"), "");
+  EXPECT_EQ(CountOfChunks(SplitChunks(run.file), ANIMATION_CHUNK_TYPE), 1u);
+  ExpectChunkMatchesRecord(run, 1);
 }
 
 TEST(AnimationGroup, RangeThatDoesNotStartAtTickZero) {
@@ -203,21 +319,7 @@
   EXPECT_NEAR(group.transform.rotation[3], 0.70710678f, 1e-5);
 
   // The constant rotation reaches the file from that transform.
-  const std::vector<ReadChunk> chunks = SplitChunks(run.file);
-  const ReadChunk* chunk = ChunkWithId(chunks, 1);
-  ASSERT_NE(chunk, nullptr);
-  ASSERT_EQ(chunk->type, 1005);
-  // parent 4, name 1 + 9, count 2, start 4, end 4, rate 4, flags 2.
-  const size_t rotationAt = 4 + 10 + 2 + 4 + 4 + 4 + 2;
-  ASSERT_GE(chunk->payload.size(), rotationAt + 16);
-  std::vector<uint8_t> expectedRotation;
-  for (float f : group.transform.rotation) {
-    uint32_t bits;
-    std::memcpy(&bits, &f, 4);
-    Put32(expectedRotation, bits);
-  }
-  EXPECT_EQ(std::vector<uint8_t>(chunk->payload.begin() + rotationAt, chunk->payload.begin() + rotationAt + 16),
-            expectedRotation);
+  ExpectChunkMatchesRecord(run, 1);
 }
 
 TEST(AnimationGroup, ControllerWithoutMotionIsStatic) {
@@ -229,6 +331,7 @@
   ASSERT_EQ(run.Export(scene), "");
   EXPECT_EQ(CountOfType(run.exporter, NODE_PRS_ANIMATION), 0u);
   EXPECT_EQ(run.Node<GroupNode>(1).name, "gr_Mover");
+  EXPECT_EQ(CountOfChunks(SplitChunks(run.file), ANIMATION_CHUNK_TYPE), 0u);
 }
 
 }  // namespace
